Fix Escape in the correlation grid after Connect. If a coefficient is typed, connected, and then Escape gives the cell back its earlier text, the correlation stays connected although the grid shows a different coefficient from the one a run uses. The link must go off in that case, and the caller must be told that it changed.

Connect also has to restore the previous matrix and leave the link off when an unexpected error interrupts it, with the error still reaching the caller. Today the new matrix stays behind without its factor, and a later Escape can connect it.

The flag CorrelationConnected promises that the coefficients on screen are the ones in CorrelationMatrix, because a run uses the matrix and not the grid. CorrelationCellEdited is meant to keep that promise on every edit. It does so for typing, but for Escape it assumes that the only possible news is good news, namely that a broken link may come back.

That assumption is in the branch for `restored`. The function empties `broken` and then returns false as soon as CorrelationConnected is true, without reading the cell. This is correct if the link has stood unchanged since the cell's editor opened. It is wrong if the link was made after the typing, because the text that Escape gives back is then older than the matrix.

Take two quantities, so `width` is 3, with 0.5 connected in cell (1, 2). Typing 0.6 does not match the matrix, so the link goes off and `broken` becomes {1, 2}. Connect then succeeds, the matrix holds 0.6 and the link is on. Escape puts 0.5 back in the cell. The present lines see that the link is on and return false, so the grid shows 0.5 while a run would use 0.6. The same happens when the coefficient was typed with the link already off, since `broken` plays no part in that early return.

The second fault is in ConnectCorrelation, and it matters because Escape relies on the matrix. The checked matrix is moved into the project before CovarianceCholesky runs, and `previous` goes back only if control reaches the test of `made`. A VelmoraError is caught, so that path is fine. Any other exception, a std::bad_alloc for instance, leaves the function at once. `previous` is destroyed, the new matrix stays, and CorrelationConnected keeps whatever value it had.

Continue the example from the broken link, with `broken` at {1, 2}, and let Connect on 0.6 end in std::bad_alloc. The matrix now holds 0.6, although no factor was made for it. If the user next types 0.7 in that cell and Escape gives back 0.6, the cell is the remembered one, the link is off, the matrix has two quantities and 0.6 equals its element. The present code then turns the link on for a matrix that never passed the factorisation. Both faults therefore come from the same interplay: what Escape concludes after a Connect.

For the first fault I let the state of the link decide the path, rather than the kind of edit. While the link is on, a typed text and a text given back by Escape raise the same question, which CorrelationCellKeepsLink already answers: does this cell still read as the connected coefficient? If it does not, the link goes off and the function returns true. The window takes that result as `changed`, and it probably refreshes the button and the tick from it; that is worth checking by hand. In the example, Escape back to 0.5 now gives a link that is off and a result of true.

A break caused by Escape should not be stored in `broken`. The memory exists so that Escape can return to the connected text, and here Escape has just moved away from it. So `broken` is emptied for Escape or for an edit of another cell, as happens now, and it is filled only when the edit was typed. I considered having a successful ConnectCorrelation forget the remembered cell, but it does not receive the TCorrelationLinkEdit. Forgetting the cell would not help either, because the early return ignores it.

While the link is off, the rules for giving it back stay the same: the edit is an Escape, the cell is the remembered one, the matrix holds `width` − 1 quantities, and every coefficient above the diagonal reads as its element. I move the size test and the double loop into a small helper beside ReadsAsMatrix, so that the two states of the link are easy to tell apart in the main function. A typed edit with the link off still returns false. It also still keeps `broken` when it is in the same cell, so several keystrokes followed by one Escape work as before.

For the second fault, one alternative is to widen the existing handler to every exception. I reject it, because running out of memory would then be reported as an illegal value in the correlation matrix, which is untrue. Instead, a second handler puts the previous matrix back, turns the link off and rethrows, so the caller receives the same exception as today. The ordinary failure needs the same two assignments, so a local lambda holds them for both paths.

The link goes off on an unexpected error even if it was on before. This differs from today, when the flag simply keeps its value, but it matches what the other factor failures do. CovarianceCholesky promises to change nothing unless it succeeds, so the previous matrix and the old factor belong together again afterwards. In the example, the matrix returns to 0.5: Escape to 0.6 leaves the link off, and Escape to 0.5 gives it back.

Restoring the matrix cannot itself fail for lack of memory, since it is a move assignment of a vector. The order of work in ConnectCorrelation stays, because CovarianceCholesky reads the matrix from the project. The outcome of a success is unchanged, and so is the outcome of a VelmoraError or of a false result. `outcome.connected` starts as false in TCorrelationOutcome, so the early return on failure needs no assignment.

A test for the first fault should connect 0.5, type 0.6, connect again and send Escape with the cell reading 0.5. It should expect true, the link off and an empty `broken`. Its counterpart sends Escape with the link on and a matching text, and expects false with the link still on. For the second fault, a Prompts whose ShowMessage throws something other than a VelmoraError, together with a heading that names no quantity, should reach the new handler. That test expects the exception to arrive, the old matrix to be back and the link to be off.

@@ -3,9 +3,10 @@
  * CorrelationConnected in step with edits. Row 0 and column 0 of the grid hold quantity names, and
  * the cells above the diagonal hold the coefficients. ConnectCorrelation checks every coefficient
  * into a copy of the matrix, puts the copy in place and has CovarianceCholesky build the factor,
- * putting the old matrix back when that fails. CorrelationCellEdited breaks the link on an edit
- * that no longer matches the matrix, remembers the cell in TCorrelationLinkEdit, and restores the
- * link on Escape there. CorrelationBoxClicked routes the tick to these steps.
+ * putting the old matrix back however that fails. CorrelationCellEdited breaks the link when a
+ * cell, typed or given back by Escape, no longer matches the matrix. It remembers the cell of a
+ * typed break in TCorrelationLinkEdit, and restores the link on Escape there.
+ * CorrelationBoxClicked routes the tick to these steps.
  */
 #include "projectedits/correlationentry.h"
 
@@ -59,6 +60,17 @@
     return j < matrix.size() && i < matrix[j].size() && TryStrToFloat(text, r) && r == matrix[j][i];
 }
 
+// Whether the matrix holds the width − 1 quantities of the grid and every coefficient cell reads
+// as its element.
+bool GridReadsAsMatrix(const Project& project, int width,
+                       const std::function<QString(int row, int column)>& cell) {
+    if (project.CorrelationMatrix.size() != static_cast<size_t>(width - 1)) return false;
+    for (int j = 2; j < width; ++j)
+        for (int i = 1; i < j; ++i)
+            if (!ReadsAsMatrix(project, i, j, cell(i, j))) return false;
+    return true;
+}
+
 } // namespace
 
 bool CorrelationCellKeepsLink(const Project& project, qsizetype row, qsizetype column,
@@ -74,27 +86,24 @@
                            const std::function<QString(int row, int column)>& cell) {
     if (row < 1 || column <= row || column >= width) return false;
     const bool sameCell = broken.row == row && broken.column == column;
-    if (!restored) {
-        // An edit of another cell forgets the cell remembered, so Escape there can no longer
-        // restore the link.
-        if (!sameCell) broken = {};
+    // Escape always forgets the remembered cell, whether or not it gives the link back. An edit of
+    // another cell forgets it too, so Escape there can no longer restore the link.
+    if (restored || !sameCell) broken = {};
+    if (project.CorrelationConnected) {
+        // Escape is checked like typing: the text it gives back is older than the link when the
+        // coefficient was connected after it was typed.
         if (CorrelationCellKeepsLink(project, row, column,
                                      cell(static_cast<int>(row), static_cast<int>(column))))
             return false;
         project.CorrelationConnected = false;
-        broken = {row, column};
+        // Only a typed break is remembered: after it Escape can return to the connected text,
+        // while a break by Escape has just left that text.
+        if (!restored) broken = {row, column};
         return true;
     }
-    // Escape always forgets the remembered cell, whether or not it gives the link back.
-    broken = {};
-    // The link comes back only for Escape on the cell that broke it, while the link is still off
-    // and the matrix holds width − 1 quantities. Even then every coefficient is checked again.
-    if (!sameCell || project.CorrelationConnected ||
-        project.CorrelationMatrix.size() != static_cast<size_t>(width - 1))
-        return false;
-    for (int j = 2; j < width; ++j)
-        for (int i = 1; i < j; ++i)
-            if (!ReadsAsMatrix(project, i, j, cell(i, j))) return false;
+    // The link is off. It comes back only for Escape on the cell that broke it, and even then
+    // every coefficient is checked again.
+    if (!restored || !sameCell || !GridReadsAsMatrix(project, width, cell)) return false;
     project.CorrelationConnected = true;
     return true;
 }
@@ -147,17 +156,28 @@
     // project; the previous matrix is kept so it can be put back.
     D2Array previous = std::move(project.CorrelationMatrix);
     project.CorrelationMatrix = std::move(matrix);
+    // Without a factor the old matrix returns and the link is off. A matrix left here without its
+    // factor could be linked by a later Escape, which compares the grid with the matrix alone.
+    const auto takeBack = [&project, &previous] {
+        project.CorrelationMatrix = std::move(previous);
+        project.CorrelationConnected = false;
+    };
     bool made = false;
     try {
         made = CovarianceCholesky(project, grid[0], prompts);
     } catch (const VelmoraError&) {
         outcome.message = Msg(kSlotIllegalCorrelation);
-    }
-    // When the factor is not made, or an error is thrown, the old matrix returns and the link is
-    // off.
-    if (!made) project.CorrelationMatrix = std::move(previous);
-    project.CorrelationConnected = made;
-    outcome.connected = made;
+    } catch (...) {
+        // Any other error says nothing about the coefficients, so it goes on to the caller.
+        takeBack();
+        throw;
+    }
+    if (!made) {
+        takeBack();
+        return outcome;
+    }
+    project.CorrelationConnected = true;
+    outcome.connected = true;
     return outcome;
 }
 
